The briefing pictures caption the threat but rarely show where it is. Mission 5 circles a fighter's nose and mission 8 prints a loose "CIVILIAN" above the airliner, but in most scenes drones, missiles, bombers and planets blend into the sky. Each mission picture, and the deep space one, should mark its subject with a labelled tracking frame. Hostile, friendly and unknown contacts should be distinguishable by frame shape as well as colour. Tracked trails should also show where they are heading. The marks must stay out of the dark text area and keep the existing captions.

The scenes draw their subjects and then leave the player to find them. In Mission2 the drone is one TrailLine ending at (420, 170), with nothing at its head beyond what TrailLine paints. Mission4 draws six red trails in a row over a mushroom cloud, and Mission6 places a bomber at (40, 70) without any annotation. The caption at the top names the threat in words, but nothing connects those words to a place in the picture.

Where a scene does point at something, it does so in its own way. Mission1 has practice rings around its second trail, and Mission5 has a red circle on the lead fighter's nose. Mission8 writes "CIVILIAN" in green at (260, 86), a position chosen by hand that has no link to the size of the aircraft it names. Repeating that approach in every scene would give eleven more sets of unrelated numbers, so I want one common vocabulary of marks.

The central piece is TrackBox, which takes a centre, half sizes, a kind and one or two label lines. The kind is an enum with Hostile, Friendly and Unknown. Each kind has a colour, but a red and green pair alone is weak for a colour-blind player, so the shape differs too: corner brackets for hostile, a closed frame for friendly and a dashed frame for unknown. The shape therefore carries the same information as the colour.

The backgrounds range from the bright glow of Mission4 to the black of the space scenes. A thin coloured line would be lost on some of them. StrokeTrack therefore strokes the same path twice, first in half-transparent black two pixels wider and then in the mark's colour. The labels get a dark copy one pixel down and to the right, for the same reason.

I considered adding separate mark calls after the existing drawing calls. That would repeat every coordinate, and a trail moved later would leave its mark behind. Instead TrackedTrail draws the trail and its mark from one set of coordinates, and TrackedAircraft does the same for aircraft. The plain TrailLine stays in use for the ringed drone in Mission1, because the rings already mark that one and a second frame on top of them would only be clutter.

The aircraft frame is computed from AircraftWidth and AircraftHeight, which give the picture's width and visible height. For the lead fighter in Mission5 the existing nose circle uses 50 and 10.5 as the nose position, which agrees with a width of 50 and a height of 20. At scale 3.2 and position (60, 80) the aircraft then covers x 60 to 220 and y 80 to 144. With 4 pixels of margin the frame runs from 56 to 224 and from 76 to 148. The nose circle, centred at y 113.6 with radius 12, falls between the upper and lower brackets, so it stays readable and I keep it.

For trails, the useful extra information is the course. TrackedTrail extends the line from its start through its head until it reaches y 285 and puts a small cross there. The veil over the text area is laid from 290 downwards, and the cross reaches 4 pixels below its centre, so it ends at 289. The text area itself gets no new marks.

The first drone in Mission1 is a good example. Today the call draws a line from (120, 0) to (230, 190) with a red head and nothing more. With the new code the slope is 110 / 190, about 0.58 pixels across per pixel down. The remaining 95 pixels down to 285 move the line about 55 pixels to the right, so the cross lands at about (285, 285). The head gets an 18-pixel bracket, with its label to the right.

The computation divides by y1 - y0, so a horizontal trail would be an error. Every trail given to TrackedTrail starts at y 0 and ends at y 90 or lower, which makes the division safe, and I state the requirement in the function's comment. The vertical trail in Mission4, the one with i equal to 4, runs from (460, 0) to (460, 120). Its slope is zero and its course goes straight down.

Labels need a placement rule, because the right edge of the picture belongs to the mission number. TrackLabel puts the text 6 pixels to the right of the frame if it ends by x 600, and otherwise to the left of the frame. In Mission10 the planet at (520, 120) with radius 50 gets a frame ending at x 576. Only 18 pixels would remain for the text there, so the label moves to the left side, ending at x 458. A lower limit of 10 keeps a left-hand label from starting outside the picture.

The last label line sits on the bottom edge of the frame instead of the top. In Mission5 this puts the lead fighter's label at baselines 135 and 148, below the nose circle, which ends near 126. In Mission9 the lower line sits at y 278, still above the veil.

Cairo keeps state between calls, so the helpers must clean up after themselves. Text probably leaves a current point, and the cairo_arc that draws the nose circle in Mission5 would then be joined to the label by a stray line. TrackLabel therefore ends with cairo_new_path. The dash pattern is reset after every dashed stroke, so later outlines stay solid.

The remaining scenes follow from this. Mission6 frames the bomber and all three bombs together: the bombs lie at (130, 160), (148, 190) and (166, 220), so a frame centred on (148, 190) with half sizes 30 and 42 leaves 12 pixels around the outer centres. Mission7 puts hostile brackets around the skull. Mission9, Mission10 and Space use the unknown frame for their planets. In Mission8 the label beside the airliner's frame replaces the loose text, and "HOLD FIRE" appears under it. Mission3, Mission4 and Mission8 no longer need their local cr, so its declaration goes, to avoid an unused variable.

The captions, file names and JPEG quality have no reason to change, and the marks use no random numbers, so each run still draws the same pictures. A test could render a scene and check that the trail's cross is present near (285, 285) in Mission1. The overall balance still has to be judged by eye on the generated pictures, especially the widths of the bomber and airliner frames, because those follow from aircraft sizes that I have not worked out here.

@@ -88,13 +88,121 @@
   cairo_restore(cr);
 }
 
+// What a tracking mark says about the thing it stands around. Each kind has a colour and a frame
+// of its own, so that the marks can be told apart without the colour.
+enum class Track {
+  Hostile,   // red corner brackets
+  Friendly,  // green closed frame
+  Unknown,   // amber dashed frame
+};
+
+constexpr const char* kTrackFont = "DejaVu Sans Condensed";
+constexpr double kTrackText = 11;    // letter size of the labels
+constexpr double kLabelRight = 600;  // labels end here: the mission number stands at the right edge
+constexpr double kCourseEnd = 285;   // courses end here, just above the dark part with the text
+
+Rgb TrackColour(Track kind) {
+  switch (kind) {
+    case Track::Hostile: return Hex(0xFF5040);
+    case Track::Friendly: return Hex(0x40FF40);
+    case Track::Unknown: break;
+  }
+  return Hex(0xFFC040);
+}
+
+// Strokes the current path in the mark's colour over a dark edge, so that it shows on a bright
+// cloud as well as on black space.
+void StrokeTrack(cairo_t* cr, Track kind, double width) {
+  SetColor(cr, Hex(0x000000), 0.5);
+  cairo_set_line_width(cr, width + 2);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, TrackColour(kind), 0.9);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// One or two lines of text beside a frame that reaches from x0 to x1, the last line on the
+// frame's bottom edge. It stands on the right, or on the left where the right has no room.
+void TrackLabel(Canvas& c, Track kind, double x0, double x1, double bottom, std::string_view name,
+                std::string_view detail) {
+  cairo_t* cr = c.Cr();
+  const double width = std::fmax(TextWidth(cr, name, kTrackText, true, kTrackFont),
+                                 TextWidth(cr, detail, kTrackText, true, kTrackFont));
+  const double left = x1 + 6 + width <= kLabelRight ? x1 + 6 : std::fmax(10.0, x0 - 6 - width);
+  double baseline = detail.empty() ? bottom : bottom - 13;
+  for (const std::string_view line : {name, detail}) {
+    if (line.empty()) continue;
+    SetColor(cr, Hex(0x000000), 0.6);
+    Text(cr, line, left + 1, baseline + 1, kTrackText, true, kTrackFont);
+    SetColor(cr, TrackColour(kind));
+    Text(cr, line, left, baseline, kTrackText, true, kTrackFont);
+    baseline += 13;
+  }
+  cairo_new_path(cr);  // or the next arc would be joined to the end of the text
+}
+
+// A labelled frame around (x, y), reaching halfW and halfH to each side.
+void TrackBox(Canvas& c, Track kind, double x, double y, double halfW, double halfH, std::string_view name,
+              std::string_view detail = {}) {
+  cairo_t* cr = c.Cr();
+  cairo_new_path(cr);
+  if (kind == Track::Hostile) {
+    const double arm = std::fmin(12.0, std::fmin(halfW, halfH) * 0.6);
+    for (int i = 0; i < 4; ++i) {
+      const double sx = i % 2 ? 1 : -1, sy = i / 2 ? 1 : -1;
+      cairo_move_to(cr, x + sx * (halfW - arm), y + sy * halfH);
+      cairo_line_to(cr, x + sx * halfW, y + sy * halfH);
+      cairo_line_to(cr, x + sx * halfW, y + sy * (halfH - arm));
+    }
+  } else {
+    cairo_rectangle(cr, x - halfW, y - halfH, 2 * halfW, 2 * halfH);
+  }
+  const double dash[] = {6, 5};
+  if (kind == Track::Unknown) cairo_set_dash(cr, dash, 2, 0);
+  StrokeTrack(cr, kind, 1.5);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  TrackLabel(c, kind, x - halfW, x + halfW, y + halfH, name, detail);
+}
+
+// A trail with its head marked and its course drawn on, dashed, to a cross above the dark part.
+// The trail has to run downwards (y1 greater than y0).
+void TrackedTrail(Canvas& c, Track kind, double x0, double y0, double x1, double y1, Rgb colour, double width,
+                  std::string_view name, std::string_view detail = {}) {
+  constexpr double kHalf = 9;
+  cairo_t* cr = c.Cr();
+  TrailLine(cr, x0, y0, x1, y1, colour, width);
+  const double slope = (x1 - x0) / (y1 - y0);
+  const double endX = x1 + slope * (kCourseEnd - y1);
+  const double dash[] = {3, 5};
+  cairo_new_path(cr);
+  cairo_move_to(cr, x1 + slope * kHalf, y1 + kHalf);
+  cairo_line_to(cr, endX, kCourseEnd);
+  cairo_set_dash(cr, dash, 2, 0);
+  StrokeTrack(cr, kind, 1);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_move_to(cr, endX - 4, kCourseEnd - 4);
+  cairo_line_to(cr, endX + 4, kCourseEnd + 4);
+  cairo_move_to(cr, endX + 4, kCourseEnd - 4);
+  cairo_line_to(cr, endX - 4, kCourseEnd + 4);
+  StrokeTrack(cr, kind, 1.5);
+  TrackBox(c, kind, x1, y1, kHalf, kHalf, name, detail);
+}
+
+// An aircraft flying right, with a frame that fits its size.
+void TrackedAircraft(Canvas& c, Track kind, int type, double x, double y, double scale, std::string_view name,
+                     std::string_view detail = {}) {
+  AircraftAt(c, type, x, y, scale, false);
+  const double halfW = AircraftWidth(type) * scale / 2, halfH = AircraftHeight(type) * scale / 2;
+  TrackBox(c, kind, x + halfW, y + halfH, halfW + 4, halfH + 4, name, detail);
+}
+
 void Mission1(Canvas& c) {
   SkyGradient(c, {{0, Hex(0x040A20)}, {0.6, Hex(0x14244A)}, {1, Hex(0x3A4A70)}}, 0, 330, 1001);
   Stars(c, 1002, 160, 250, 0.8);
   Clouds(c, {.y0 = 120, .y1 = 300, .coverage = 0.3, .alpha = 0.5, .scale = 140, .stretch = 3,
              .lit = Hex(0x5A6A90), .shade = Hex(0x1A2440), .seed = 1003});
   cairo_t* cr = c.Cr();
-  TrailLine(cr, 120, 0, 230, 190, Hex(0xFFFFFF));
+  TrackedTrail(c, Track::Hostile, 120, 0, 230, 190, Hex(0xFFFFFF), 1.2, "DRONE", "TARGET");
   TrailLine(cr, 330, 0, 300, 150, Hex(0xFFFFFF));
   // Practice target rings.
   SetColor(cr, Hex(0xFF6040), 0.8);
@@ -118,7 +226,7 @@
   cairo_line_to(cr, kW, 280);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
-  TrailLine(cr, 500, 0, 420, 170, Hex(0xFFFFFF));
+  TrackedTrail(c, Track::Hostile, 500, 0, 420, 170, Hex(0xFFFFFF), 1.2, "DRONE", "INBOUND");
   Foreground(c, 1013, Hex(0x5A4A7A));
   Caption(c, "FIRING RANGE  //  WEATHER ALERT");
 }
@@ -130,8 +238,7 @@
              .lit = Hex(0x3A4C54), .shade = Hex(0x0A1014), .seed = 1023, .swirl = 0.8});
   Lightning(c, 200, 60, 230, 1024, Hex(0xA0C8FF));
   Lightning(c, 430, 100, 180, 1025, Hex(0xC0A0FF));
-  cairo_t* cr = c.Cr();
-  TrailLine(cr, 600, 0, 520, 200, Hex(0xFFFFFF), 1.6);
+  TrackedTrail(c, Track::Hostile, 600, 0, 520, 200, Hex(0xFFFFFF), 1.6, "DRONE", "FASTER");
   Foreground(c, 1026, Hex(0x3A5A60));
   Caption(c, "WEATHER ANOMALY  //  FASTER DRONES");
 }
@@ -141,8 +248,9 @@
   AddGlow(c, 320, 320, 380, Hex(0xFF6020), 0.5, 2);
   // Right of centre and below the "press any key" box, which stands at the top left of centre.
   MushroomCloud(c, 440, 326, 200, 1.0, 1032);
-  cairo_t* cr = c.Cr();
-  for (int i = 0; i < 6; ++i) TrailLine(cr, 60 + i * 100, 0, 100 + i * 90, 90 + (i % 3) * 30, Hex(0xFF2020));
+  for (int i = 0; i < 6; ++i)
+    TrackedTrail(c, Track::Hostile, 60 + i * 100, 0, 100 + i * 90, 90 + (i % 3) * 30, Hex(0xFF2020), 1.2,
+                 "MISSILE " + std::to_string(i + 1));
   Foreground(c, 1033, Hex(0x8A3A18));
   Caption(c, "NUCLEAR DETONATION  //  FULL LAUNCH");
 }
@@ -151,8 +259,8 @@
   SkyGradient(c, {{0, Hex(0x06080A)}, {0.6, Hex(0x1C2212)}, {1, Hex(0x3A3A1A)}}, 0, 330, 1041);
   Clouds(c, {.y0 = 30, .y1 = 320, .coverage = 0.45, .alpha = 0.7, .scale = 140, .stretch = 2.6,
              .lit = Hex(0x4A5222), .shade = Hex(0x10120A), .seed = 1042});
-  AircraftAt(c, 0, 60, 80, 3.2, false);
-  AircraftAt(c, 0, 330, 170, 2.2, false);
+  TrackedAircraft(c, Track::Hostile, 0, 60, 80, 3.2, "FIGHTER 1", "LEAD");
+  TrackedAircraft(c, Track::Hostile, 0, 330, 170, 2.2, "FIGHTER 2", "WING");
   cairo_t* cr = c.Cr();
   // Nose-cone target marker on the lead fighter.
   SetColor(cr, Hex(0xFF4040), 0.9);
@@ -166,7 +274,9 @@
 void Mission6(Canvas& c) {
   SkyGradient(c, {{0, Hex(0x080404)}, {0.6, Hex(0x2A100C)}, {1, Hex(0x4A1C10)}}, 0, 330, 1051);
   MushroomCloud(c, 540, 326, 180, 0.9, 1052);
-  AircraftAt(c, 1, 40, 70, 2.6, false);
+  TrackedAircraft(c, Track::Hostile, 1, 40, 70, 2.6, "BOMBER", "INBOUND");
+  // One frame around the three bombs, which are drawn into it below.
+  TrackBox(c, Track::Hostile, 148, 190, 30, 42, "BOMBS", "FALLING");
   cairo_t* cr = c.Cr();
   for (int i = 0; i < 3; ++i) {
     cairo_save(cr);
@@ -213,6 +323,7 @@
   cairo_restore(cr);
   SetColor(cr, Hex(0xFF3030));
   TextCentred(cr, "-1000", 320, 250, 30, true);
+  TrackBox(c, Track::Hostile, 320, 145, 46, 44, "SKULL", "DO NOT TOUCH");
   Caption(c, "INTRUSION  //  DO NOT TOUCH THE SKULL");
 }
 
@@ -220,12 +331,9 @@
   SkyGradient(c, {{0, Hex(0x080604)}, {0.6, Hex(0x2A1C0C)}, {1, Hex(0x4A3014)}}, 0, 330, 1071);
   Clouds(c, {.y0 = 40, .y1 = 300, .coverage = 0.4, .alpha = 0.6, .scale = 150, .stretch = 3,
              .lit = Hex(0x5A4420), .shade = Hex(0x140C04), .seed = 1072});
-  cairo_t* cr = c.Cr();
-  TrailLine(cr, 80, 0, 200, 210, Hex(0x00FFC8));
-  TrailLine(cr, 560, 0, 470, 220, Hex(0x00FFC8));
-  AircraftAt(c, 3, 150, 90, 2.8, false);
-  SetColor(cr, Hex(0x40FF40), 0.9);
-  Text(cr, "CIVILIAN", 260, 86, 14, true, "DejaVu Sans Condensed");
+  TrackedTrail(c, Track::Hostile, 80, 0, 200, 210, Hex(0x00FFC8), 1.2, "HOSTILE");
+  TrackedTrail(c, Track::Hostile, 560, 0, 470, 220, Hex(0x00FFC8), 1.2, "HOSTILE");
+  TrackedAircraft(c, Track::Friendly, 3, 150, 90, 2.8, "CIVILIAN", "HOLD FIRE");
   Foreground(c, 1073, Hex(0x7A5A24));
   Caption(c, "CIVILIAN TRAFFIC  //  HOLD FIRE");
 }
@@ -255,6 +363,7 @@
   cairo_stroke(cr);
   DrawPlanet(c, {.cx = 250, .cy = 200, .r = 70, .day = Hex(0x3A7AD0), .band = Hex(0x5A9A40),
                  .night = Hex(0x020408), .lightX = -0.8, .lightY = 0.6, .bands = 0, .atmosphere = 0.6, .seed = 1082});
+  TrackBox(c, Track::Unknown, 250, 200, 78, 78, "EARTH", "NO ORBIT");
   Caption(c, "ORBIT LOST  //  COURSE UNKNOWN");
 }
 
@@ -264,6 +373,7 @@
   Stars(c, 1091, 800, kH, 1.1);
   DrawPlanet(c, {.cx = 520, .cy = 120, .r = 50, .day = Hex(0xD09060), .band = Hex(0x8A5030), .night = Hex(0x030202),
                  .lightX = -0.8, .lightY = -0.3, .bands = 5, .atmosphere = 0.2, .seed = 1092});
+  TrackBox(c, Track::Unknown, 520, 120, 56, 56, "PLANET", "UNCHARTED");
   Foreground(c, 1093, Hex(0x3060C0));
   cairo_t* cr = c.Cr();
   // The upgraded launcher carries a full rack: more missiles beside the one on the rail.
@@ -298,6 +408,8 @@
                  .atmosphere = 0.3, .seed = 1103});
   DrawPlanet(c, {.cx = 150, .cy = 90, .r = 22, .day = Hex(0x80C0FF), .band = Hex(0x4070C0), .night = Hex(0x020306),
                  .lightX = -0.8, .lightY = -0.3, .bands = 0, .atmosphere = 0.4, .seed = 1104});
+  // Around the globe alone: the ring passes between the frame's corners, clear of the label.
+  TrackBox(c, Track::Unknown, 340, 140, 80, 80, "RINGED PLANET", "UNCHARTED");
   Caption(c, "DEEP SPACE  //  LONG RANGE SCAN");
 }
 
